The four functions `bisect_left`, `bisect_right`, `insort_left` and `insort_right` can compare items only as they stand. A list of records sorted by one field, or a list in descending order, needs a separate list of keys or a wrapper class. Please accept an optional keyword-only `key` function. The searches should compare its result for an item with `x` as given, while the insertions should also apply it to `x` and still insert `x` itself. `key=None` means no key. Calls without `key` should return the same results. Five positional arguments stay a `TypeError`, though its wording may change. The help texts should describe `key`.

All four functions read their arguments with a format of the form `OO|nn`, with the keyword names `a`, `x`, `lo` and `hi`. The search then compares the item at `mid` directly with `x`, through `PyObject_RichCompareBool` or through the quick comparison for exact ints and floats. Nowhere can a caller say what part of an item the order rests on. Passing `key=len` today ends in a `TypeError` from the parser, because the name is not among its keywords.

That is a real gap for a module about sorted lists, since sorting in Python takes a key function itself. A list sorted with `key=len` cannot be searched here by the same rule. The caller has to build a parallel list of keys, which costs a full pass and defeats a logarithmic search, or wrap each item in a class whose `__lt__` looks at one field.

The first decision is what `x` means. For the two searches I compare `x` as it is given and do not pass it to the key function. A caller searching records by date usually has a date and no record, so applying the key to `x` would force a dummy record on them. For the two insertions `x` is a full item that goes into the list, so the key has to be applied to it as well before the search. The object inserted must still be `x`, not its key.

That difference decides the structure. `parse_and_locate` does the parsing and the search in one step for both `search` and `insort`, which fits only while the two use `x` in the same way. I split it: `parse` fills one small structure, `search` calls `locate` directly, and `insort` goes through `locate_item`, which computes the key of `x` first. With five values to hand over, a structure is also easier to read than five output pointers.

The key function belongs inside `locate`, at the point where an item is fetched. Applying it to the whole sequence beforehand would be simpler, but it would call the key once per item instead of once per probe. So I move the generic probe into its own function, `generic_probe`, which fetches the item, replaces it with the key's result when there is a key, and compares. Without a key it makes the same calls in the same order as the present block in `locate`.

References need care here, because a key function is arbitrary code and may change the sequence. `PySequence_GetItem` returns a reference of our own, so the item stays alive during the key call even if the list drops it. After the call I release the item and keep the result, which is also a reference of our own, until the comparison is done. If the key function shortens the list, the next fetch beyond the end fails through `PySequence_GetItem` as it does today.

The quick probe is the one place where a key must change the choice of path. It reads the list item directly and compares its value, which is wrong once the key's result should stand for the item. I therefore let `locate` use it only when there is no key and `a` is an exact list. I considered running the quick comparison on the key's results too. However, each such probe already pays for a call of a Python object, so the gain would probably be small, and the recursion check would need more thought because user code runs between probes.

The word `key` already has a meaning in this code: `quick_probe` and `locate` use it for the value being looked for. Having `key` mean the sought value on one line and the user's function on the next would mislead readers, so I rename the quick value to `sought` and reserve `key` for the function. The comment above `quick_probe` has to follow, and the comment at the top that describes the in-place comparison must say that it applies without a key function.

For the parser, the format becomes `OO|nn$O`, where `$` makes what follows keyword-only. Keyword-only is the safer choice, because a fifth positional argument would be easy to confuse with the two bounds. A visible side effect is that the parser now counts five possible arguments, four of them positional. A call with five positional arguments is still refused with a `TypeError`, but its wording may speak of positional arguments. The path for exactly two positional arguments still skips the parser, and it leaves `lo` at 0, `hi` at -1 and the key at null.

An explicit `key=None` should behave like an absent key, so that a wrapper can pass its own default through. I turn `Py_None` into a null pointer in `parse`, and the rest of the code then has a single test for "no key". As a result, `key=None` on a list of ints still reaches the quick probes.

To call the function I use `PyObject_CallFunctionObjArgs`. The shorter one-argument call came only with Python 3.9, while the modules are built for 3.8 and newer, and version differences are meant to stay in the shared host header. The call used here is public on all of those versions, so no version test is needed.

Take `a = ['a', 'bb', 'dddd']` and `bisect_left(a, 3, key=len)`. Today this raises the `TypeError`. With the key, `lo` is 0 and `hi` is 3, so `mid` is 1; `len('bb')` is 2, which is less than 3, and `lo` becomes 2. Then `mid` is 2, the key gives 4, and `hi` becomes 2, so the result is 2. `insort_right(a, 'ccc', key=len)` first computes 3 for `'ccc'`, finds index 2 as well, and leaves `['a', 'bb', 'ccc', 'dddd']`. By contrast, `bisect_right([1, 2, 2, 5], 2)` still uses quick probes at indexes 2 and 3 and returns 3, as it does now.

Some edges follow from these choices. A search over an empty range does not call the key at all, so an object that cannot be called passes unnoticed there, whereas an insertion always calls the key once for `x`. This also means that an insertion with a negative `lo` calls the key before the `ValueError` is raised. An exception from the key function must reach the caller, and for an insertion the list must then be left without the new item. Both hold because `locate_item` returns -1 before anything is inserted.

Tests should pin down the two examples above and a descending list with a negating key. They should check on a list with equal keys that the left and right variants land on opposite sides. They should also check that a search never passes `x` to the key, that an insertion stores the original object, and that `key=None` matches an omitted key. A key function that raises and one that clears the list during the search cover the error paths. Finally, a tuple as `a` and a non-list sequence with its own `insert` exercise the branches outside the exact list.

@@ -5,8 +5,10 @@
 // Items are fetched one at a time with a reference of our own, so comparisons
 // that run arbitrary code (and may shrink or grow the sequence) never leave us
 // holding a freed item; a range that no longer fits raises the sequence's
-// IndexError. Exact ints and floats in an exact list are compared in place
-// (quick probes below), with the same results and errors.
+// IndexError. A key function, when given, is called on each item probed, and
+// its result is compared instead of the item. Without one, exact ints and
+// floats in an exact list are compared in place (quick probes below), with the
+// same results and errors.
 #include <cstddef>
 
 #include "pyhost.h"
@@ -51,21 +53,44 @@
     return left.real < right.real;
 }
 
-// The comparison of an exact list's item at mid with the key, or -1 when
-// the generic probe must run (another kind of item, or mid past the end,
+// The comparison of an exact list's item at mid with the sought value, or -1
+// when the generic probe must run (another kind of item, or mid past the end,
 // where the list raises its IndexError). Nothing runs between reading the
 // item and comparing it, so no reference need be taken.
-int quick_probe(side which, PyObject *a, Py_ssize_t mid, const quick_value &key)
+int quick_probe(side which, PyObject *a, Py_ssize_t mid, const quick_value &sought)
 {
     if (mid >= PyList_GET_SIZE(a))
         return -1;
     quick_value item = quick_of(PyList_GET_ITEM(a, mid));
-    return which == side::left ? quick_less(item, key) : quick_less(key, item);
+    return which == side::left ? quick_less(item, sought) : quick_less(sought, item);
+}
+
+// The comparison of any sequence's item at mid, or of the key function's
+// result for it when key is not null, with x. -1 with an exception set.
+int generic_probe(side which, PyObject *a, Py_ssize_t mid, PyObject *x, PyObject *key)
+{
+    PyObject *item = PySequence_GetItem(a, mid);
+    if (item == nullptr)
+        return -1;
+    if (key != nullptr) {
+        PyObject *result = PyObject_CallFunctionObjArgs(key, item, nullptr);
+        Py_DECREF(item);
+        if (result == nullptr)
+            return -1;
+        item = result;
+    }
+    int res = which == side::left ? PyObject_RichCompareBool(item, x, Py_LT)
+                                  : PyObject_RichCompareBool(x, item, Py_LT);
+    Py_DECREF(item);
+    return res;
 }
 
 // First index in [lo, hi) whose item is not less than x (left) or greater
-// than x (right); hi == -1 means the length of a. -1 with an exception set.
-Py_ssize_t locate(side which, PyObject *a, PyObject *x, Py_ssize_t lo, Py_ssize_t hi)
+// than x (right); hi == -1 means the length of a. When key is not null, its
+// result for an item is compared instead of the item; x is compared as given.
+// -1 with an exception set.
+Py_ssize_t locate(side which, PyObject *a, PyObject *x, Py_ssize_t lo, Py_ssize_t hi,
+                  PyObject *key)
 {
     if (lo < 0) {
         PyErr_SetString(PyExc_ValueError, "lo must be non-negative");
@@ -76,7 +101,9 @@
         if (hi < 0)
             return -1;
     }
-    quick_value key = PyList_CheckExact(a) ? quick_of(x) : quick_value{quick::none, 0, 0.0};
+    // Quick probes compare the items themselves, so a key function rules them out.
+    bool quick_allowed = key == nullptr && PyList_CheckExact(a);
+    quick_value sought = quick_allowed ? quick_of(x) : quick_value{quick::none, 0, 0.0};
     // The host's comparison first checks the recursion depth and may raise
     // RecursionError there; so does the first quick probe, and the first
     // after each generic one (only user code could change the depth limit).
@@ -85,7 +112,7 @@
         // Both are non-negative here, so their sum fits in a size_t.
         Py_ssize_t mid = static_cast<Py_ssize_t>(
             (static_cast<size_t>(lo) + static_cast<size_t>(hi)) / 2);
-        int res = key.kind == quick::none ? -1 : quick_probe(which, a, mid, key);
+        int res = sought.kind == quick::none ? -1 : quick_probe(which, a, mid, sought);
         if (res >= 0 && !depth_checked) {
             if (Py_EnterRecursiveCall(" in comparison"))
                 return -1;
@@ -93,12 +120,7 @@
             depth_checked = true;
         }
         if (res < 0) {
-            PyObject *item = PySequence_GetItem(a, mid);
-            if (item == nullptr)
-                return -1;
-            res = which == side::left ? PyObject_RichCompareBool(item, x, Py_LT)
-                                      : PyObject_RichCompareBool(x, item, Py_LT);
-            Py_DECREF(item);
+            res = generic_probe(which, a, mid, x, key);
             if (res < 0)
                 return -1;
             depth_checked = false;
@@ -116,58 +138,81 @@
 char name_x[] = "x";
 char name_lo[] = "lo";
 char name_hi[] = "hi";
-char *keywords_bisect_right[] = {name_a, name_x, name_lo, name_hi, nullptr};
-char *keywords_insort_right[] = {name_a, name_x, name_lo, name_hi, nullptr};
-char *keywords_bisect_left[] = {name_a, name_x, name_lo, name_hi, nullptr};
-char *keywords_insort_left[] = {name_a, name_x, name_lo, name_hi, nullptr};
-
-// Reads (a, x[, lo[, hi]]); two positional arguments skip the parser.
+char name_key[] = "key";
+char *keywords_bisect_right[] = {name_a, name_x, name_lo, name_hi, name_key, nullptr};
+char *keywords_insort_right[] = {name_a, name_x, name_lo, name_hi, name_key, nullptr};
+char *keywords_bisect_left[] = {name_a, name_x, name_lo, name_hi, name_key, nullptr};
+char *keywords_insort_left[] = {name_a, name_x, name_lo, name_hi, name_key, nullptr};
+
+// The arguments of a call, as references borrowed from it. key is null when
+// it is absent or None.
+struct arguments {
+    PyObject *a;
+    PyObject *x;
+    Py_ssize_t lo;
+    Py_ssize_t hi;
+    PyObject *key;
+};
+
+// Reads (a, x[, lo[, hi]], *, key=None); two positional arguments alone skip
+// the parser. False with an exception set.
 bool parse(PyObject *args, PyObject *kw, const char *format, char **keywords,
-           PyObject **a, PyObject **x, Py_ssize_t *lo, Py_ssize_t *hi)
-{
-    *lo = 0;
-    *hi = -1;
+           arguments *given)
+{
+    *given = {nullptr, nullptr, 0, -1, nullptr};
     if (kw == nullptr && PyTuple_GET_SIZE(args) == 2) {
-        *a = PyTuple_GET_ITEM(args, 0);
-        *x = PyTuple_GET_ITEM(args, 1);
+        given->a = PyTuple_GET_ITEM(args, 0);
+        given->x = PyTuple_GET_ITEM(args, 1);
         return true;
     }
-    return PyArg_ParseTupleAndKeywords(args, kw, format, keywords, a, x, lo, hi) != 0;
-}
-
-// Parses the arguments and finds the insertion point on the given side.
-// Returns it with a and x set, or -1 with an exception set.
-Py_ssize_t parse_and_locate(side which, PyObject *args, PyObject *kw, const char *format,
-                            char **keywords, PyObject **a, PyObject **x)
-{
-    Py_ssize_t lo, hi;
-    if (!parse(args, kw, format, keywords, a, x, &lo, &hi))
-        return -1;
-    return locate(which, *a, *x, lo, hi);
+    if (!PyArg_ParseTupleAndKeywords(args, kw, format, keywords, &given->a, &given->x,
+                                     &given->lo, &given->hi, &given->key))
+        return false;
+    if (given->key == Py_None)
+        given->key = nullptr;
+    return true;
 }
 
 PyObject *search(side which, PyObject *args, PyObject *kw, const char *format,
                  char **keywords)
 {
-    PyObject *a, *x;
-    Py_ssize_t index = parse_and_locate(which, args, kw, format, keywords, &a, &x);
+    arguments given;
+    if (!parse(args, kw, format, keywords, &given))
+        return nullptr;
+    Py_ssize_t index = locate(which, given.a, given.x, given.lo, given.hi, given.key);
     if (index < 0)
         return nullptr;
     return PyLong_FromSsize_t(index);
 }
 
+// The insertion point of x as an item of a: unlike in a search, the key
+// function applies to x too. -1 with an exception set.
+Py_ssize_t locate_item(side which, const arguments &given)
+{
+    if (given.key == nullptr)
+        return locate(which, given.a, given.x, given.lo, given.hi, nullptr);
+    PyObject *x_key = PyObject_CallFunctionObjArgs(given.key, given.x, nullptr);
+    if (x_key == nullptr)
+        return -1;
+    Py_ssize_t index = locate(which, given.a, x_key, given.lo, given.hi, given.key);
+    Py_DECREF(x_key);
+    return index;
+}
+
 PyObject *insort(side which, PyObject *args, PyObject *kw, const char *format,
                  char **keywords)
 {
-    PyObject *a, *x;
-    Py_ssize_t index = parse_and_locate(which, args, kw, format, keywords, &a, &x);
+    arguments given;
+    if (!parse(args, kw, format, keywords, &given))
+        return nullptr;
+    Py_ssize_t index = locate_item(which, given);
     if (index < 0)
         return nullptr;
-    if (PyList_CheckExact(a)) {
-        if (PyList_Insert(a, index, x) < 0)
+    if (PyList_CheckExact(given.a)) {
+        if (PyList_Insert(given.a, index, given.x) < 0)
             return nullptr;
     } else {
-        PyObject *result = host_call_insert(a, index, x);
+        PyObject *result = host_call_insert(given.a, index, given.x);
         if (result == nullptr)
             return nullptr;
         Py_DECREF(result);
@@ -177,26 +222,26 @@
 
 PyObject *bisect_right(PyObject *, PyObject *args, PyObject *kw)
 {
-    return search(side::right, args, kw, "OO|nn:bisect_right", keywords_bisect_right);
+    return search(side::right, args, kw, "OO|nn$O:bisect_right", keywords_bisect_right);
 }
 
 PyObject *insort_right(PyObject *, PyObject *args, PyObject *kw)
 {
-    return insort(side::right, args, kw, "OO|nn:insort_right", keywords_insort_right);
+    return insort(side::right, args, kw, "OO|nn$O:insort_right", keywords_insort_right);
 }
 
 PyObject *bisect_left(PyObject *, PyObject *args, PyObject *kw)
 {
-    return search(side::left, args, kw, "OO|nn:bisect_left", keywords_bisect_left);
+    return search(side::left, args, kw, "OO|nn$O:bisect_left", keywords_bisect_left);
 }
 
 PyObject *insort_left(PyObject *, PyObject *args, PyObject *kw)
 {
-    return insort(side::left, args, kw, "OO|nn:insort_left", keywords_insort_left);
+    return insort(side::left, args, kw, "OO|nn$O:insort_left", keywords_insort_left);
 }
 
 const char bisect_right_doc[] =
-    "bisect_right(a, x[, lo[, hi]]) -> index\n"
+    "bisect_right(a, x[, lo[, hi]], *, key=None) -> index\n"
     "\n"
     "Return the index where to insert item x in list a, assuming a is sorted.\n"
     "\n"
@@ -205,20 +250,26 @@
     "beyond the rightmost x already there\n"
     "\n"
     "Optional args lo (default 0) and hi (default len(a)) bound the\n"
-    "slice of a to be searched.\n";
+    "slice of a to be searched.\n"
+    "\n"
+    "Optional keyword arg key is a function called on each item compared; its\n"
+    "result is compared with x, which is not passed to key.\n";
 
 const char insort_right_doc[] =
-    "insort_right(a, x[, lo[, hi]])\n"
+    "insort_right(a, x[, lo[, hi]], *, key=None)\n"
     "\n"
     "Insert item x in list a, and keep it sorted assuming a is sorted.\n"
     "\n"
     "If x is already in a, insert it to the right of the rightmost x.\n"
     "\n"
     "Optional args lo (default 0) and hi (default len(a)) bound the\n"
-    "slice of a to be searched.\n";
+    "slice of a to be searched.\n"
+    "\n"
+    "Optional keyword arg key is a function called on x and on each item\n"
+    "compared; the results are compared in their place.\n";
 
 const char bisect_left_doc[] =
-    "bisect_left(a, x[, lo[, hi]]) -> index\n"
+    "bisect_left(a, x[, lo[, hi]], *, key=None) -> index\n"
     "\n"
     "Return the index where to insert item x in list a, assuming a is sorted.\n"
     "\n"
@@ -227,17 +278,23 @@
     "before the leftmost x already there.\n"
     "\n"
     "Optional args lo (default 0) and hi (default len(a)) bound the\n"
-    "slice of a to be searched.\n";
+    "slice of a to be searched.\n"
+    "\n"
+    "Optional keyword arg key is a function called on each item compared; its\n"
+    "result is compared with x, which is not passed to key.\n";
 
 const char insort_left_doc[] =
-    "insort_left(a, x[, lo[, hi]])\n"
+    "insort_left(a, x[, lo[, hi]], *, key=None)\n"
     "\n"
     "Insert item x in list a, and keep it sorted assuming a is sorted.\n"
     "\n"
     "If x is already in a, insert it to the left of the leftmost x.\n"
     "\n"
     "Optional args lo (default 0) and hi (default len(a)) bound the\n"
-    "slice of a to be searched.\n";
+    "slice of a to be searched.\n"
+    "\n"
+    "Optional keyword arg key is a function called on x and on each item\n"
+    "compared; the results are compared in their place.\n";
 
 PyMethodDef bisect_methods[] = {
     {"bisect_right", host_function(bisect_right), METH_VARARGS | METH_KEYWORDS, bisect_right_doc},
